RequestBonusOfType asks for a rewarded ad for whatever bonus type it is given. Whether that type can be granted is only found out in GrantBonus, after the ad. A player can therefore watch an ad for an unknown type, or for the continue bonus once it is used up, and receive nothing.

Such requests should be refused up front. No ad is requested, the pending bonus type and the banner stay as they are, and the log says why: an error for an unknown type, a message for a used-up one. Bonuses that can be granted today must keep their effects.

RequestBonusOfType stores its argument in bonusTypeUsed and asks the ads manager for a rewarded ad. It does not look at the type first. GrantBonus is the only place that checks whether the type can be granted, and RewardedAdsScript calls it once an ad has produced its result. The player has therefore already paid with their time when the code discovers that there is nothing to give.

Two kinds of request end that way. The first is a type that GrantBonus does not recognise, which falls through to the last branch and only logs an error. The second is the continue bonus after wasContinueGameBonusPresentedAlready has become true. In that case GrantBonus enters the branch for BONUS_CONTINUE_GAME, finds the flag set and does nothing in that branch, not even log.

The unknown type is easy to produce by accident. The button dispatcher passes the type to RequestBonusOfType as a plain string, so a mistyped literal compiles and shows an ad. The used-up continue bonus is probably rarer, because closing the offer hides its panel, but a second request for it still costs an ad for nothing. Both cases have the same cure, which is to decide before the ad whether the grant could succeed.

That check needs the same knowledge that GrantBonus uses, and at present this knowledge is spread over the function. "A" and "B" are string comparisons, "C" to "F" are rows of WEAPON_GRANTS, and the ad-free types are a condition on the prefix, the length and the last two characters. If I wrote a separate list of valid types for the request, the two lists could drift apart. A bonus known to only one of them would then be either refused wrongly or paid for in vain.

So I put the single-ad bonuses "A" to "F" into one table, BONUS_RULES, and let both functions look types up there through FindBonusRule. Each row carries the button, the kind of effect, the amount and, for bullets, the weapon. AdsAmountOfBonus does the same job for the ad-free types: it returns the number of ads in the type, or 0 when the type is not an ad-free one. The condition inside it is the one GrantBonus has now.

Holding the button in the row as a pointer to member also removes a fragile arrangement. Today the weapon button is picked from a local array by the row's position in WEAPON_GRANTS, and a comment has to warn that both must change together. Adding rows for "A" and "B" to that table would shift every position. Naming the button in the row itself makes the order irrelevant, so I do not need to carry that warning over to a longer table.

CheckBonus combines these lookups with the state of the continue offer and returns one of three answers: Grantable, UsedUp or Unknown. I prefer this to a plain bool because the two refusals deserve different treatment in the log. An unknown type is a mistake in the program or its data, so it is an error. A used-up continue bonus is a normal state of play, so it is an ordinary message.

The check comes first in RequestBonusOfType, before bonusTypeUsed is assigned. This order matters, because another bonus may still be waiting for the result of its own ad when the bad request arrives. If the refused type overwrote bonusTypeUsed, the earlier ad would end in the wrong grant. Returning early also means that the banner is left alone, which is right because no full-screen ad is going to replace it.

Take "Z Bonus_Ads_07" as an example. Today the request stores it in bonusTypeUsed and asks for an ad. When GrantBonus runs, the last character '7' is above '6', so the ad-free condition fails, no weapon row matches and the error about an unknown bonus is logged. With the check, AdsAmountOfBonus returns 0, FindBonusRule returns null and CheckBonus answers Unknown. The request then logs "Bonus type: Z Bonus_Ads_07 is unknown, no ad is requested" and bonusTypeUsed keeps its earlier value.

For a valid type the outcome has to stay exactly as it is. "E" now matches the row with index 2 in WEAPON_GRANTS, hides bonusE_Button and adds 20 bullets to Weapon_C. In BONUS_RULES the row for "E" names bonusE_Button, BonusEffect::Bullets, 20 and Weapon_C, so ApplyBonusRule makes the same UpdateAmountOfWeaponBullets call. "A" and "B" still give 100 energy and 100 health after a delay of 0.5 seconds, through coroutines started on the player.

The sequence within a grant also stays the same. The button is hidden first, the effect is applied if a player exists, and FinalizeSuccesfullBonusProcess comes last, while bonusTypeUsed still names the bonus. A missing player still skips only the effect. I do not turn a missing player into a reason for refusal, because that would change what a valid type does today, and the task asks for valid types to be left alone.

I keep the test of wasContinueGameBonusPresentedAlready inside GrantBonus, although the request now checks the same flag. Time passes between the two calls, and the offer may be declined while the ad is still being prepared. CloseContinueGameMenuPanel sets the flag for both answers, so the state can change after the request was accepted. GrantBonus also has callers that never went through a request, such as the bonus tests. The error for an unknown type stays there for the same reason.

BONUS_NONE and BONUS_GRANTED are not bonuses, so requesting either of them is now refused as unknown. I think that is correct, since an ad for "None" could only lead to the branch that reports a missing bonus. The ad-free sequence requests its stored type again for each following ad. Those types should fall within "Z Bonus_Ads_01" to "Z Bonus_Ads_06", because GrantBonus accepts no others, so the sequence should pass the check every time.

Tests should first pin the refusals. With wasContinueGameBonusPresentedAlready set to true, requesting BONUS_CONTINUE_GAME leaves bonusTypeUsed at its previous value and logs the message. Requesting "G" or "Z Bonus_Ads_07" does the same but logs an error. With the flag false, the continue request is still stored in bonusTypeUsed. A second group should grant each of "A" to "F" and check its button and its effect, because a wrong row in BONUS_RULES would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// Bonuses of the user-interface controller: requests through rewarded ads, grants, the
-// reward information panel and the continue-game offer.
+// Bonuses of the user-interface controller: requests through rewarded ads, refused when nothing
+// could be granted, grants, the reward information panel and the continue-game offer.
 #include <string>
 
 #include "core/GameManagerScript.h"
@@ -17,19 +17,75 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
-// Links a bonus type to the weapon it supplies and the bullets it adds.
-struct WeaponGrant {
+// What a bonus earned with a single ad gives to the player.
+enum class BonusEffect { Energy, Health, Bullets };
+
+// Links a bonus type to the button that offers it and to its effect.
+struct BonusRule {
     const char* type;
-    weaponTypeEnum weapon;
-    int bullets;
+    CanvasUI_Script::ObjectRef CanvasUI_Script::*button;
+    BonusEffect effect;
+    int amount;
+    // Read only for BonusEffect::Bullets.
+    weaponTypeEnum weapon = weaponTypeEnum::Weapon_A;
 };
 
-// The row order is tied to the button array in GrantBonus, which is indexed by row position; a row
-// added or moved here needs the same change there.
-constexpr WeaponGrant WEAPON_GRANTS[] = {{"C", weaponTypeEnum::Weapon_A, 60},
-                                         {"D", weaponTypeEnum::Weapon_B, 30},
-                                         {"E", weaponTypeEnum::Weapon_C, 20},
-                                         {"F", weaponTypeEnum::Weapon_D, 40}};
+// Both the check of a request and the grant read this table, so a bonus added here is known to
+// both. The continue bonus and the ad-free types follow rules of their own and have no row.
+constexpr BonusRule BONUS_RULES[] = {
+    {"A", &CanvasUI_Script::bonusA_Button, BonusEffect::Energy, 100},
+    {"B", &CanvasUI_Script::bonusB_Button, BonusEffect::Health, 100},
+    {"C", &CanvasUI_Script::bonusC_Button, BonusEffect::Bullets, 60, weaponTypeEnum::Weapon_A},
+    {"D", &CanvasUI_Script::bonusD_Button, BonusEffect::Bullets, 30, weaponTypeEnum::Weapon_B},
+    {"E", &CanvasUI_Script::bonusE_Button, BonusEffect::Bullets, 20, weaponTypeEnum::Weapon_C},
+    {"F", &CanvasUI_Script::bonusF_Button, BonusEffect::Bullets, 40, weaponTypeEnum::Weapon_D}};
+
+// Seconds before added energy or health arrives.
+constexpr float BONUS_EFFECT_DELAY = 0.5f;
+
+// The table row of a single-ad bonus, or null for any other type.
+const BonusRule* FindBonusRule(const std::string& type)
+{
+    for (const BonusRule& rule : BONUS_RULES)
+        if (type == rule.type) return &rule;
+    return nullptr;
+}
+
+// The number of ads an ad-free type asks for, 1 to 6, or 0 for any other type. The last character
+// holds the number: "Z Bonus_Ads_03" gives '3' - '0' = 3.
+int AdsAmountOfBonus(const std::string& type)
+{
+    const bool isAdsBonus = type.starts_with(CanvasUI_Script::BONUS_ADS_PREFIX) && type.size() == 14 &&
+                            type[12] == '0' && type[13] >= '1' && type[13] <= '6';
+    return isAdsBonus ? type[13] - '0' : 0;
+}
+
+enum class BonusAvailability { Grantable, UsedUp, Unknown };
+
+// Tells before an ad is shown whether GrantBonus could give anything for the type.
+BonusAvailability CheckBonus(const CanvasUI_Script& ui, const std::string& type)
+{
+    if (type == CanvasUI_Script::BONUS_CONTINUE_GAME)
+        return ui.wasContinueGameBonusPresentedAlready ? BonusAvailability::UsedUp : BonusAvailability::Grantable;
+    if (FindBonusRule(type) || AdsAmountOfBonus(type) > 0) return BonusAvailability::Grantable;
+    return BonusAvailability::Unknown;
+}
+
+void ApplyBonusRule(PlayerControllerScript& player, const BonusRule& rule)
+{
+    const float amount = static_cast<float>(rule.amount);
+    switch (rule.effect) {
+    case BonusEffect::Energy:
+        player.StartCoroutine(player.AddPlayerEnergy(amount, BONUS_EFFECT_DELAY));
+        break;
+    case BonusEffect::Health:
+        player.StartCoroutine(player.ModifyPlayerHealthByGivenValue(amount, BONUS_EFFECT_DELAY));
+        break;
+    case BonusEffect::Bullets:
+        player.UpdateAmountOfWeaponBullets(rule.weapon, rule.amount);
+        break;
+    }
+}
 
 } // namespace
 
@@ -67,6 +123,18 @@
 
 void CanvasUI_Script::RequestBonusOfType(const std::string& givenBonusType)
 {
+    // A refusal returns before bonusTypeUsed changes, so a bonus that still waits for the result
+    // of its ad is kept, and the banner stays as it is.
+    switch (CheckBonus(*this, givenBonusType)) {
+    case BonusAvailability::Unknown:
+        engine::Log::Error("Bonus type: " + givenBonusType + " is unknown, no ad is requested");
+        return;
+    case BonusAvailability::UsedUp:
+        engine::Log::Message("Bonus type: " + givenBonusType + " is used up, no ad is requested");
+        return;
+    case BonusAvailability::Grantable:
+        break;
+    }
     // Set before the ad is requested, because RewardedAdsScript::ShowAd copies the type when it
     // starts showing.
     bonusTypeUsed = givenBonusType;
@@ -84,42 +152,24 @@
     PlayerControllerScript* player = _playerControllerScriptRef.Get();
     if (bonusTypeUsed == BONUS_NONE) {
         engine::Log::Message("Wnioskowano o brak bonusu bo bonusTypeUsed = " + bonusTypeUsed);
-    } else if (bonusTypeUsed == "A") {
-        SetActive(bonusA_Button, false);
-        if (player) player->StartCoroutine(player->AddPlayerEnergy(100.0f, 0.5f));
-        FinalizeSuccesfullBonusProcess();
-    } else if (bonusTypeUsed == "B") {
-        SetActive(bonusB_Button, false);
-        if (player) player->StartCoroutine(player->ModifyPlayerHealthByGivenValue(100.0f, 0.5f));
+    } else if (const BonusRule* rule = FindBonusRule(bonusTypeUsed)) {
+        SetActive(this->*rule->button, false);
+        if (player) ApplyBonusRule(*player, *rule);
         FinalizeSuccesfullBonusProcess();
     } else if (bonusTypeUsed == BONUS_CONTINUE_GAME) {
-        // The continue bonus works once: CloseContinueGameMenuPanel sets this flag, so a later
-        // request gives nothing.
+        // The continue bonus works once: CloseContinueGameMenuPanel sets this flag, and
+        // RequestBonusOfType refuses later requests. The flag may also be set between a request
+        // and the end of its ad, so it is checked here again.
         if (!wasContinueGameBonusPresentedAlready) {
             // Passing true leaves the game paused; CloseRewardInfoMenuPanel lets time run again.
             CloseContinueGameMenuPanel(true);
             if (player) player->StartCoroutine(player->ModifyPlayerHealthByGivenValue(100.0f, 0.0f));
             FinalizeSuccesfullBonusProcess();
         }
-    } else if (bonusTypeUsed.starts_with(BONUS_ADS_PREFIX) && bonusTypeUsed.size() == 14 &&
-               bonusTypeUsed[12] == '0' && bonusTypeUsed[13] >= '1' && bonusTypeUsed[13] <= '6') {
-        // The last character holds the number of ads: "Z Bonus_Ads_03" gives '3' - '0' = 3. The
-        // condition above limits it to 1 to 6.
-        ExecuteBonusAdsMechanizmNextStep(bonusTypeUsed[13] - '0');
+    } else if (const int adsAmount = AdsAmountOfBonus(bonusTypeUsed); adsAmount > 0) {
+        ExecuteBonusAdsMechanizmNextStep(adsAmount);
     } else {
-        const WeaponGrant* grant = nullptr;
-        for (const WeaponGrant& g : WEAPON_GRANTS)
-            if (bonusTypeUsed == g.type) grant = &g;
-        if (!grant) {
-            engine::Log::Error("Wnioskowano przyznanie nieznanego rodzaju bonusu. bonusTypeUsed = " + bonusTypeUsed);
-        } else {
-            engine::Ref<engine::GameObject>* buttons[] = {&bonusC_Button, &bonusD_Button, &bonusE_Button, &bonusF_Button};
-            // The distance from the table's start is the row number: "E" is row 2, which selects
-            // bonusE_Button, and its row adds 20 bullets to Weapon_C.
-            SetActive(*buttons[grant - WEAPON_GRANTS], false);
-            if (player) player->UpdateAmountOfWeaponBullets(grant->weapon, grant->bullets);
-            FinalizeSuccesfullBonusProcess();
-        }
+        engine::Log::Error("Wnioskowano przyznanie nieznanego rodzaju bonusu. bonusTypeUsed = " + bonusTypeUsed);
     }
     // Reached from all branches, so it also replaces the BONUS_GRANTED that finalizing leaves
     // behind and the same request cannot be granted twice.
@@ -196,8 +246,8 @@
         engine::Time::SetTimeScale(1.0f);
         isGamePaused = false;
     }
-    // Set for both answers, so a declined offer also uses up the one continue bonus that
-    // GrantBonus allows.
+    // Set for both answers, so a declined offer also uses up the one continue bonus:
+    // RequestBonusOfType then refuses it without an ad, and GrantBonus gives nothing for it.
     wasContinueGameBonusPresentedAlready = true;
     SetActive(continueGameMenuPanel, false);
 }
